When a check in the CustomDLL list tests fails on two whole lists, the output is a row of single bytes that stops after the first 32. That covers 16 characters, so two lists that part later look the same. The test that removes the first, middle, last or only path also uses a lookup result without checking that the path was found.

A failed comparison of two lists should show both in full as readable text and say where they part. A path that a removal test fails to find should fail cleanly and show the list searched. What is checked stays the same.

These tests compare stored lists as raw bytes: UTF-16LE strings, each followed by a zero character, with one more zero closing the list. The comparisons are right in what they demand, but they say little when they fail. EXPECT_EQ on two std::vector<std::uint8_t> values leaves the printing to GoogleTest, which writes each byte as a separate element and stops after 32 of them. Every second byte is the high half of a character and is nearly always zero, so 32 bytes amount to 16 characters of a list.

Sixteen characters are too few for this data. The string "C:\\Other\\other.dll" alone is 18 characters, so in the check that extends a list holding it, the appended path begins beyond what is printed. That path is the very thing the check is about. A maintainer would see that the vectors differ and then read two identical rows of bytes.

Suppose AppendToMultiSz returned that list unchanged. The result would be 40 bytes and the expected list 86 bytes. The present EXPECT_EQ prints the same 32 bytes for both, spelling "C:\\Other\\other.d", and then an ellipsis. With SameList the first value reads C:\Other\other.dll<0000><0000> (40 bytes). The expected value shows the appended path between the first <0000> and the two closing ones and is marked 86 bytes. The last line says that the lists differ from byte 38 on, which is where the second string should begin.

The second weakness is in the removal test. It passes *FindInMultiSz(kPath, three, same) straight to RemoveFromMultiSz, and does the same for the list named last. FindInMultiSz returns a std::optional, so if the lookup ever came back empty, the dereference would be undefined behaviour. The test might then crash, or remove from a meaningless offset and blame RemoveFromMultiSz for a fault in the search. The unclosed-list test and the prefix-comparison test already assert the result first, so I follow their pattern and store the result, assert it, then dereference it.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement needs the value. The price is that a missing path in the first case ends the test before the remaining cases run. I accept that, because a search that cannot find a path in a well-formed list makes the later results hard to trust anyway. Each of these assertions now prints the list that was searched, so a failure shows whether the data or the search is wrong.

For the text form I considered the Utf16ToUtf8 conversion that the program already has. It turns malformed input into U+FFFD, so two different lone surrogates would print alike, and it would pass zero characters through as invisible bytes. Both are bad in a message whose purpose is to show a difference. Shown therefore keeps printable ASCII as it is and writes any other character as its four-digit code in angle brackets.

The character < is written as a code too, although it is printable. Otherwise a list that really contained the text <0000> would read like one with a zero in that place. With that exception, two lists with different bytes always give different text. Backslash escapes such as \0 would have been shorter, but Windows paths are full of backslashes and the output would be ambiguous.

A list with an odd byte count needs its own treatment, because one of the tests feeds such data on purpose. The loop takes whole characters only, with i + 1 < block.size() as its bound, so it never reads past the end. A remaining byte is then written separately. If AppendToMultiSz handed the odd input back unchanged, its bytes 41 00 41 would read A<odd 41> (3 bytes), and the reported difference from the expected list would start at byte 2, where the closing zero of the first string belongs.

I put the comparison into a predicate formatter used with EXPECT_PRED_FORMAT2, not into a message streamed after each EXPECT_EQ. Streaming would leave the truncated bytes in the output and would require both values to be named again at each check. Comparing the two Shown strings with EXPECT_EQ is another option, but then the checks would depend on the rendering being right. SameList compares the vectors with == first, so what passes and what fails is exactly what it was, and the text is built only after a difference is found.

The position comes from std::mismatch with both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the position is the length of the shorter one, which is the useful answer. I report a byte position because FindInMultiSz and RemoveFromMultiSz both work in byte offsets, so the number can be set beside them directly. <algorithm> and <cstdio> are included for std::mismatch and std::snprintf.

The test about bytes behind the closing zero gains most from full output. Its expected value is 50 characters, or 100 bytes, and holds the same path twice, so the first 32 bytes never reach the second copy. It also looks the path up twice, once to assert it and once to compare the offset with 4. I keep one result and use it for both steps, which leaves the expected offset as it stands. The check that the only path leaves an empty list gets the remaining bytes as its message, since a bare "false" says nothing about what was left behind.

No input, expected list or expected offset changes, and the product code is untouched, so the suite should pass as before. I do not write a test for Shown itself, because it only feeds failure messages and cannot turn a wrong result into a passing one. What is worth checking by hand is a deliberately wrong expected list in one comparison, to confirm that both lists appear whole and that the byte position points to the change.

@@ -1,6 +1,9 @@
 // The "CustomDLL" list: finding, adding and removing a path, including lists that are not closed as
 // they should be.
 #include "customdial/multi_sz.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,40 @@
 
 constexpr std::u16string_view kPath = u"C:\\Dialer\\zeltavpn.dll";
 
+// A list as a failed check shows it: printable ASCII as it is, every other character (the zeros, and
+// '<' itself) by its code, and an odd last byte marked, so that lists that differ never read the same.
+std::string Shown(const std::vector<std::uint8_t>& block) {
+    std::string out;
+    char code[16];
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        const auto c = static_cast<char16_t>(block[i] | block[i + 1] << 8);
+        if (c >= u' ' && c < 0x7F && c != u'<') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    if (block.size() % 2 != 0) {
+        std::snprintf(code, sizeof code, "<odd %02X>", static_cast<unsigned>(block.back()));
+        out += code;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or both lists in full and the byte where they part
+// (EXPECT_EQ prints single bytes, and only the first of them).
+::testing::AssertionResult SameList(const char* actualCode, const char* expectedCode,
+                                    const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  is " << Shown(actual) << " (" << actual.size() << " bytes)\nexpected "
+           << expectedCode << "\n  is " << Shown(expected) << " (" << expected.size()
+           << " bytes)\nThey differ from byte " << (parted.first - actual.begin()) << " on.";
+}
+
 class MultiSz : public ::testing::Test {
 protected:
     Comparison comparison;
@@ -53,28 +90,32 @@
 
 TEST_F(MultiSz, AppendingCreatesOrExtendsAClosedList) {
     EXPECT_EQ(AppendToMultiSz({}, kPath).size(), kPath.size() * 2 + 4);
-    EXPECT_EQ(AppendToMultiSz({}, kPath), List({"C:\\Dialer\\zeltavpn.dll"}));
-    EXPECT_EQ(AppendToMultiSz(List({"C:\\Other\\other.dll"}), kPath),
-              List({"C:\\Other\\other.dll", "C:\\Dialer\\zeltavpn.dll"}));
+    EXPECT_PRED_FORMAT2(SameList, AppendToMultiSz({}, kPath), List({"C:\\Dialer\\zeltavpn.dll"}));
+    EXPECT_PRED_FORMAT2(SameList, AppendToMultiSz(List({"C:\\Other\\other.dll"}), kPath),
+                        List({"C:\\Other\\other.dll", "C:\\Dialer\\zeltavpn.dll"}));
     // A list whose last string lacks the closing zero, or its terminator too, or has an odd byte:
     // the path goes after the data and the list is closed.
     const auto expected = List({"A", "C:\\Dialer\\zeltavpn.dll"});
-    EXPECT_EQ(AppendToMultiSz(Raw(std::u16string(u"A\0", 2)), kPath), expected);
-    EXPECT_EQ(AppendToMultiSz(Raw(u"A"), kPath), expected);
+    EXPECT_PRED_FORMAT2(SameList, AppendToMultiSz(Raw(std::u16string(u"A\0", 2)), kPath), expected);
+    EXPECT_PRED_FORMAT2(SameList, AppendToMultiSz(Raw(u"A"), kPath), expected);
     auto odd = Raw(u"A");
     odd.push_back(0x41);
-    EXPECT_EQ(AppendToMultiSz(odd, kPath), expected);
+    EXPECT_PRED_FORMAT2(SameList, AppendToMultiSz(odd, kPath), expected);
 }
 
 TEST_F(MultiSz, RemovingTheFirstMiddleLastOrOnlyPathKeepsTheOthersInOrder) {
     const auto three = List({"C:\\a.dll", "C:\\Dialer\\zeltavpn.dll", "C:\\b.dll"});
-    EXPECT_EQ(RemoveFromMultiSz(three, *FindInMultiSz(kPath, three, same)), List({"C:\\a.dll", "C:\\b.dll"}));
+    const auto inThree = FindInMultiSz(kPath, three, same);
+    ASSERT_TRUE(inThree) << "the path is not found in " << Shown(three);
+    EXPECT_PRED_FORMAT2(SameList, RemoveFromMultiSz(three, *inThree), List({"C:\\a.dll", "C:\\b.dll"}));
     const auto first = List({"C:\\Dialer\\zeltavpn.dll", "C:\\b.dll"});
-    EXPECT_EQ(RemoveFromMultiSz(first, 0), List({"C:\\b.dll"}));
+    EXPECT_PRED_FORMAT2(SameList, RemoveFromMultiSz(first, 0), List({"C:\\b.dll"}));
     const auto last = List({"C:\\a.dll", "C:\\Dialer\\zeltavpn.dll"});
-    EXPECT_EQ(RemoveFromMultiSz(last, *FindInMultiSz(kPath, last, same)), List({"C:\\a.dll"}));
+    const auto inLast = FindInMultiSz(kPath, last, same);
+    ASSERT_TRUE(inLast) << "the path is not found in " << Shown(last);
+    EXPECT_PRED_FORMAT2(SameList, RemoveFromMultiSz(last, *inLast), List({"C:\\a.dll"}));
     const auto only = RemoveFromMultiSz(List({"C:\\Dialer\\zeltavpn.dll"}), 0);
-    EXPECT_TRUE(IsEmptyMultiSz(only));
+    EXPECT_TRUE(IsEmptyMultiSz(only)) << "what is left is " << Shown(only);
     EXPECT_FALSE(IsEmptyMultiSz(List({"C:\\a.dll"})));
 }
 
@@ -85,8 +126,8 @@
     const auto tail = Raw(kPath);  // runs to the end of the data
     unclosed.insert(unclosed.end(), tail.begin(), tail.end());
     const auto at = FindInMultiSz(kPath, unclosed, same);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(RemoveFromMultiSz(unclosed, *at), List({"C:\\a.dll"}));
+    ASSERT_TRUE(at) << "the path is not found in " << Shown(unclosed);
+    EXPECT_PRED_FORMAT2(SameList, RemoveFromMultiSz(unclosed, *at), List({"C:\\a.dll"}));
     EXPECT_FALSE(FindInMultiSz(u"C:\\Dialer\\zeltavpn.dllx", unclosed, same));
 }
 
@@ -97,11 +138,13 @@
     const auto block = Raw(stored);
     EXPECT_FALSE(FindInMultiSz(kPath, block, same));
     const auto added = AppendToMultiSz(block, kPath);
-    EXPECT_EQ(added, Raw(std::u16string(u"a\0C:\\Dialer\\zeltavpn.dll\0\0C:\\Dialer\\zeltavpn.dll\0\0", 50)));
-    ASSERT_TRUE(FindInMultiSz(kPath, added, same));
-    EXPECT_EQ(*FindInMultiSz(kPath, added, same), 4u);
+    EXPECT_PRED_FORMAT2(SameList, added,
+                        Raw(std::u16string(u"a\0C:\\Dialer\\zeltavpn.dll\0\0C:\\Dialer\\zeltavpn.dll\0\0", 50)));
+    const auto at = FindInMultiSz(kPath, added, same);
+    ASSERT_TRUE(at) << "the path is not found in " << Shown(added);
+    EXPECT_EQ(*at, 4u);
     // Removing it again gives back what was stored, the bytes behind the list untouched.
-    EXPECT_EQ(RemoveFromMultiSz(added, 4), block);
+    EXPECT_PRED_FORMAT2(SameList, RemoveFromMultiSz(added, 4), block);
 }
 
 TEST_F(MultiSz, PathsCompareAsTheSystemComparesThemBeyondAToZ) {
@@ -119,8 +162,8 @@
     const auto list = List({"C:\\a.dll", "C:\\Dialer\\zeltavpn.dll", "C:\\b.dll"});
     const SameText prefix = [](std::u16string_view a, std::u16string_view b) { return a.substr(0, 4) == b.substr(0, 4); };
     const auto at = FindInMultiSz(u"C:\\Di", list, prefix);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(RemoveFromMultiSz(list, *at), List({"C:\\a.dll", "C:\\b.dll"}));
+    ASSERT_TRUE(at) << "no string with that prefix is found in " << Shown(list);
+    EXPECT_PRED_FORMAT2(SameList, RemoveFromMultiSz(list, *at), List({"C:\\a.dll", "C:\\b.dll"}));
 }
 
 TEST(SimTextComparison, UpperCaseOfEveryScriptAndLoneSurrogatesStayThemselves) {
